In the classic window, the result columns of the cross-table are headed only by team numbers, and both grids head the counters with single letters. To learn who meets whom in a cell, the user has to look the number up in the list of names. Resting the pointer on a result, a counter or one of those heads should tell in words what it stands for. The games counter of the cross-table should also name the opponents without a result. Screen readers should get the same text. It must always match the names and results currently on screen.

The cross-table heads a result column with `QString::number(column - 1)`, so column 8 shows just "7". The names stand only in the name column, one row per team. To read a cell in row 3 under "7", the user follows the row left to one name, then goes down the list to row 7 for the other. With 16 teams this happens for almost every cell.

The counters have a similar problem. Their heads come from `kCounterHeaders`, which holds "И", "П", "Н", "В" and "О", and nothing in either grid spells them out. `putCell` gives an item its text, alignment and background and nothing else, so `toolTip()` is empty for every cell it makes.

I want the help on the cells themselves, because that is where the question arises. Replacing the numbers in the heads with names is not an option: the columns grow to show their longest text, and 16 names across the top would make the window far wider. A tool tip costs no space and leaves every displayed text as it is.

The obvious implementation is to store a tool tip string in each item. The trouble is keeping it true. If one team is renamed, the strings that mention it are its column head, its 15 matches in its own row, the 15 mirrored cells in its column, its five counters, and possibly the games counters of other teams. Undo, redo and clearing would all need the same bookkeeping. Each stored string would also be a model change, and `ColumnFit` listens to the model.

So I prefer to compute the text when it is asked for. `QTableWidgetItem::data` is virtual, and both the view and `toolTip()` go through it with `Qt::ToolTipRole`. A small item subclass can answer that role from the texts its grid shows at that moment and pass every other role on to the base class. No update code is needed, and building the window still puts each cell into its grid once.

The same override can answer `Qt::AccessibleDescriptionRole`, which Qt's item views use for the description of a cell. The displayed text remains what a screen reader gets as the cell's name, and the explanation is additional. That costs one more condition, and a user who cannot hover needs the explanation at least as much.

What a cell says depends on its kind, and the setup code already knows the kind when it calls `putCell`. I therefore pass a plain function pointer as an optional last argument, with one function per kind: team head, counter head, match, counter, and games counter. Cells without a helper, such as the row numbers, the names and the two leading heads, remain ordinary `QTableWidgetItem` objects. A diagonal cell also gets none, since no match belongs to it.

Take team 3 named "Север" and team 7 named "Юг", with " 2: 1" in row 3, column 8. Today the head of column 8 and the cell both return an empty tool tip. With the new code the head gives "Юг", because column 8 maps to row 7. The cell gives "Север — Юг" with "Счёт 2: 1" on a second line. The mirrored cell in row 7, column 4 starts with "Юг", so the order of the names matches the order of the goals. An empty cell says "Результата нет" in place of the score.

For the counters, both grids keep the five columns at their right edge, so the index into the list of words is the column minus `columnCount() - kCounterCount`. The head "Н" is in column 20 of the cross-table, which has 23 columns, and in column 4 of the results table, which has 7. Both give index 2 and therefore "Ничьи". A counter below it names the team, then the word and the value, so nobody has to trace the row back. The team is read from the name column of the same row, so it stays right whichever team the results table puts there.

The games counter in the cross-table can say something more useful. Finding the matches a team still has to play means scanning its row for gaps and translating each column number into a name. Its help lists the opponents whose cells in that row are empty, one per line, because plain tool tip text does not wrap and up to 15 names on one line would be too wide. When no gap is left, it gives just the ordinary counter text. The results table has no match columns, so its games counter uses the ordinary text.

Names need some care. They can start with a blank, so I trim them for the help only. An empty name would leave a sentence with a hole in it, so the label becomes "№ 7" for row 7. A name that looks like markup, for instance one beginning with `<b>`, would make `QToolTip` treat the whole text as rich text. In that case I convert the plain text first, so that the name appears as typed. The accessible description stays plain.

Computing on demand leaves one stale case: a tip that is already open when a text changes. Undo from the keyboard can do this while the pointer rests on a cell, and Qt does not close a tip on an ordinary key press. `followDocument` is the natural place to handle it, so there I connect `itemChanged` of both grids to `QToolTip::hideText`. The next hover then computes a fresh text. The call does nothing when no tip is open, so a batch of changed cells remains cheap.

The helpers read neighbouring items without null checks, as `setCellText` already does. That is sound because the help is only requested once the grids are complete. The results table holds empty texts until it is first filled, but it is hidden during that time. I still have to check that the code filling it sets texts on the existing items and does not replace them; it probably uses `setCellText`, and a replaced item would lose its help.

A test can read `item(row, column)->toolTip()` without moving a pointer. It should pin down a team head, a counter head in each grid, a match with and without a result, the mirrored cell, and an empty tip on the diagonal. It should also rename a team, enter a result and undo it, and check that the tips follow each time. For the games counter, the interesting cases are a row with one gap and a full row. Comparing the display texts and the column widths before and after reading tips would confirm that the help changes neither.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace classic {
 
@@ -31,6 +33,8 @@
 constexpr int kGridRows = kTeams + 1;
 
 const QStringList kCounterHeaders = {"И", "П", "Н", "В", "О"};
+// What each of these letters stands for, in the same order.
+const QStringList kCounterNames = {"Игры", "Поражения", "Ничьи", "Победы", "Очки"};
 
 // Fixed colours of this edition.
 const soccer::Rgb kMainColor{150, 150, 150};
@@ -44,10 +48,94 @@
     return row % 2 == 0 ? kEvenRowColor : kOddRowColor;
 }
 
-// A cell made whole (text, alignment, colour) before it goes into its grid, so that the grid
-// takes each cell once.
-void putCell(QTableWidget *grid, int row, int column, const QString &text, const soccer::Rgb &rgb) {
-    auto *item = new QTableWidgetItem(text);
+// The text a cell shows, without the blanks that a score or a name may start with.
+QString shownText(const QTableWidget *grid, int row, int column) {
+    return grid->item(row, column)->text().trimmed();
+}
+
+// The team of a row: its name, or the number of the row when the name is empty.
+QString teamLabel(const QTableWidget *grid, int row) {
+    const QString name = shownText(grid, row, kNameColumn);
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(row) : name;
+}
+
+// The team that a result column of the cross-table stands for.
+int opponentOf(int column) {
+    return column - kFirstResultColumn + 1;
+}
+
+// The word for a counter column; the counters are the last columns of both grids.
+QString counterName(const QTableWidget *grid, int column) {
+    return kCounterNames[column - (grid->columnCount() - kCounterCount)];
+}
+
+// What a cell says of itself in words, worked out from the texts of its grid. One function
+// for each kind of cell that needs explaining.
+using CellHelp = QString (*)(const QTableWidget *grid, int row, int column);
+
+QString teamHeadHelp(const QTableWidget *grid, int /*row*/, int column) {
+    return teamLabel(grid, opponentOf(column));
+}
+
+QString counterHeadHelp(const QTableWidget *grid, int /*row*/, int column) {
+    return counterName(grid, column);
+}
+
+// The two teams in the order of the goals, and the score.
+QString matchHelp(const QTableWidget *grid, int row, int column) {
+    const QString score = shownText(grid, row, column);
+    const QString result = score.isEmpty() ? QStringLiteral("Результата нет")
+                                           : QStringLiteral("Счёт %1").arg(score);
+    return teamLabel(grid, row) + QStringLiteral(" — ") + teamLabel(grid, opponentOf(column)) +
+           QStringLiteral("\n") + result;
+}
+
+QString counterHelp(const QTableWidget *grid, int row, int column) {
+    return teamLabel(grid, row) + QStringLiteral("\n") + counterName(grid, column) +
+           QStringLiteral(": ") + shownText(grid, row, column);
+}
+
+// The games counter of the cross-table also names the opponents without a result, one a
+// line, since a plain tool tip does not wrap.
+QString gamesHelp(const QTableWidget *grid, int row, int column) {
+    QStringList lines = {counterHelp(grid, row, column)};
+    for (int opponent = 1; opponent <= kTeams; ++opponent) {
+        if (opponent == row || !shownText(grid, row, opponent + 1).isEmpty())
+            continue;
+        if (lines.size() == 1)
+            lines.append(QStringLiteral("Нет результата с командами:"));
+        lines.append(teamLabel(grid, opponent));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A cell with help: its tool tip, and its description for a screen reader. The help is worked
+// out whenever it is asked for, so it follows every new name and result, undone ones too.
+class HelpedCell : public QTableWidgetItem {
+  public:
+    HelpedCell(const QString &text, CellHelp help) : QTableWidgetItem(text), help_(help) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QTableWidgetItem::data(role);
+        if (!tableWidget())
+            return {};
+        const QString help = help_(tableWidget(), row(), column());
+        // A name that looks like markup is still shown as it was typed.
+        if (role == Qt::ToolTipRole && Qt::mightBeRichText(help))
+            return Qt::convertFromPlainText(help);
+        return help;
+    }
+
+  private:
+    CellHelp help_;
+};
+
+// A cell made whole (text, alignment, colour, help if it has any) before it goes into its
+// grid, so that the grid takes each cell once.
+void putCell(QTableWidget *grid, int row, int column, const QString &text, const soccer::Rgb &rgb,
+             CellHelp help = nullptr) {
+    QTableWidgetItem *item = help ? new HelpedCell(text, help) : new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(platform::toColor(rgb));
     grid->setItem(row, column, item);
@@ -140,6 +228,9 @@
 
 // The grids show what the document says has changed, after a command and after its undo alike.
 void frmtable::followDocument() {
+    // A tool tip open at that moment may tell the old text; the next one tells the new.
+    for (QTableWidget *grid : {MS, MSF})
+        connect(grid, &QTableWidget::itemChanged, this, [] { QToolTip::hideText(); });
     connect(document_, &LeagueDocument::matchesChanged, this,
             [this](int half, const std::vector<LeagueDocument::Match> &cells) {
                 for (const LeagueDocument::Match &cell : cells)
@@ -164,18 +255,22 @@
         const QString head = column <= kNameColumn ? heads[column]
                              : counter             ? heads[column - kFirstCounterColumn + 2]
                                                    : QString::number(column - 1);
-        putCell(MS, 0, column, head, cellColor(0, column));
+        const CellHelp help = column <= kNameColumn ? nullptr
+                              : counter             ? counterHeadHelp
+                                                    : teamHeadHelp;
+        putCell(MS, 0, column, head, cellColor(0, column), help);
     }
     for (int team = 1; team <= kTeams; ++team) {
         putCell(MS, team, 0, QString::number(team), cellColor(team, 0));
         putCell(MS, team, kNameColumn, league().teamNames[team], cellColor(team, kNameColumn));
         for (int opponent = 1; opponent <= kTeams; ++opponent)
             putCell(MS, team, opponent + 1, league().crossTables[kHalf].cells[team][opponent],
-                    opponent == team ? soccer::kDiagonalColor : cellColor(team, opponent + 1));
+                    opponent == team ? soccer::kDiagonalColor : cellColor(team, opponent + 1),
+                    opponent == team ? nullptr : matchHelp);
         const auto values = inScreenOrder(league().crossTables[kHalf].stats[team]);
         for (int i = 0; i < kCounterCount; ++i)
             putCell(MS, team, kFirstCounterColumn + i, soccer::statisticText(values[i]),
-                    cellColor(team, kFirstCounterColumn + i));
+                    cellColor(team, kFirstCounterColumn + i), i == 0 ? gamesHelp : counterHelp);
     }
     fitColumns(MS, widths);
     MS->move(0, platform::twipsToPixelsY(kButtonSize));
@@ -191,7 +286,10 @@
             const QString text = row == 0      ? heads[column]
                                  : column == 0 ? QString::number(row)
                                                : QString();
-            putCell(MSF, row, column, text, cellColor(row, column));
+            const CellHelp help = column <= kNameColumn ? nullptr
+                                  : row == 0            ? counterHeadHelp
+                                                        : counterHelp;
+            putCell(MSF, row, column, text, cellColor(row, column), help);
         }
     }
     fitColumns(MSF, widths);
